The tests for a run's samples cover just one of the two modes. Every call to `ChooseSamples` here asks for distinct colours, so nothing checks which samples a run takes when it may choose for itself, or what it paints when its samples are single pixels. The painting comparison we do have derives both sides from the same samples object, so a shared mistake in finding a pixel's label would pass. We want both modes checked for samples, weights, pixel labels and painted pixels against the independent reference numbering, including pictures either side of the half-the-pixels limit.

The painting check in the adversarial histogram test starts from `ChooseSamples(pixels, true, threads)`. It asserts that a histogram exists, that its `pixelMap` is empty and that its counts match. It then makes up labels for the samples and compares two painted buffers. With `true` as the second argument, that block only ever exercises the mode where the caller insists on distinct colours.

The header describes a second mode. With `false`, a run clusters the pixels themselves, or their colours when `HistogramLikelyToPay` agrees and the colours are at most half the pixels. That is a real decision with a limit in it, and it changes the meaning of a sample label: in one case the label belongs to a colour, in the other to a raster position. A mistake there would give a valid-looking but wrong picture, so I want tests that pin it down.

The existing comparison also has a weakness in the mode it does cover. `throughMap` is painted from `samples.PixelLabels(labels)` and `throughTable` from `PaintSampleClusters` with the same `samples`. The comment speaks of painting through the map, yet the lines just above assert that this histogram has no map. `PixelLabels` therefore has to find each pixel's colour some other way, probably through the same table that the painting uses. If both looked up the wrong colour number in the same manner, the two buffers would still agree.

The cure is to take the expected pixel labels from somewhere else. `NumberByMap` already numbers the colours with a plain `std::unordered_map` and records a number for every pixel, and its result is already at hand as `expected` in both histogram tests. Once the labels are looked up through that reference, neither side of the comparison depends on the samples object to produce the expected answer.

I put this in one helper, `ExpectSamplesMatchReference`, which receives the picture, its reference numbering, the chosen samples and the thread count. It asks the samples whether they hold a histogram, and from that it knows how to read them. In the colour case, sample `s` must be the reference's colour `s` with the weight `counts[s]`. In the pixel case, sample `s` must be the colour of pixel `s` with weight 1.

The helper then assigns labels with the formula the adversarial test uses today and expands them to one label per pixel. It checks `PixelLabels` against that expansion, and it checks `PaintSampleClusters` against `PaintClusters` fed with the expansion. The old equality between the two painted buffers follows from these two checks together, so nothing that is verified now gets lost. The same five centres stay in use, including the one with channels -1, 256 and 300, so low-byte storage is still exercised.

A 2 by 2 picture shows why the two modes need separate expectations. Take red, green, blue, red with 9 in every fourth byte. In the colour mode there are three samples, and the formula gives them the labels 1, 3 and 5, so the pixels get 1, 3, 5, 1. Both red pixels are painted with the first centre, and their bytes become 1, 2, 3, 9.

With `false`, the same picture has three colours among four pixels, which is more than half, so the samples must be the four pixels. Their labels are 1, 3, 5 and 3. The first red pixel still becomes 1, 2, 3, 9, but the last one takes the third centre and becomes 40, 50, 60, 9. The present block never asks for this mode, so it cannot notice if the last pixel were painted by its colour instead of its position. The new expectations distinguish the two results.

For the choice itself I add a parameterised `ChooseSamplesTest` whose cases state the outcome as a literal `byColour`. I prefer that to computing the limit inside the helper, because a rule copied into the test would be easy to get wrong in the same way as the rule it tests. Red, green, green, red has exactly two colours for four pixels and must use colours, while the three-colour picture must not unless distinct colours are requested. These cases hold the limit from both sides.

Larger pictures cover the other part of the rule. A 600 by 500 picture drawn from a palette of 40000 has 300000 pixels, so even the full palette is well below the 150000 limit, and its colours should be used. The 300 by 200 random picture matters for a different reason. The line just before the new section already expects the probe to accept it because it is small, yet 60000 colours drawn at random from the whole range are nearly all distinct. That case therefore checks that a positive probe is not enough by itself. The 600 by 500 picture without a palette is nearly all distinct as well and must stay with pixels.

I considered a loop over both modes in the adversarial test with no separate suite. That would check that whatever was chosen is consistent, but it would accept a run that always chose pixels. A suite that only looked at `Histogram()` would have the opposite gap, since it would never check labels or paint. Using the helper from the choice suite and from the two histogram tests gives both kinds of check without repeating the comparison code.

In the large-picture test I call the helper for `true` and `false` before the refusal checks, and this is done for every picture, not just those under 500000 pixels. In the adversarial test I keep the explicit assertions on the histogram, its empty map and its counts, then pass those samples to the helper and follow with a second call for `false`. Those pictures may carry a varying fourth byte, so the helper compares three channels for the samples and leaves the fourth byte to the whole-buffer comparison after painting.

There are a few details to respect. `RunSamples` refers to the picture by pointer, so the picture has to outlive it. The test locals and the parameter objects both do, and the temporaries passed to the helper live until the call ends. An `ASSERT_EQ` on the sample count must come before the loop, because a wrong size would make the indexing into the reference invalid. I also compare large vectors and buffers with `EXPECT_TRUE` on `==`, as the painted buffers are compared today, so that a failure does not print hundreds of thousands of bytes, and I add the thread count to each message.

One assumption remains: `PaintSampleClusters` takes a `RunSamples`, which can hold either kind of sample, so it should accept pixel samples too, and its callers probably rely on that. No engine code has to change for any of this. The comments that describe the scope of the test file and of the adversarial pictures do need to mention sampling and painting, because otherwise they would understate what the tests check.

@@ -1,4 +1,4 @@
-// Reading, the distinct-colour samples, painting and the layer files.
+// Reading, the distinct-colour samples, a run's choice of samples, painting and the layer files.
 #include "colour_histogram.h"
 #include "fakes.h"
 #include "rounding.h"
@@ -120,6 +120,43 @@
     return set;
 }
 
+// Checks what a run clusters, and what its labels paint, against the reference numbering of the
+// same picture: the samples are the colours weighted by their pixels, or every pixel with weight 1.
+void ExpectSamplesMatchReference(const PixelBuffer& pixels, const SampleSet& reference,
+                                 const RunSamples& samples, unsigned threads) {
+    const bool byColour = samples.Histogram() != nullptr;
+    const SampleView view = samples.View();
+    ASSERT_EQ(view.size, byColour ? reference.Size() : pixels.PixelCount()) << threads;
+    bool sameSamples = true;
+    for (std::size_t s = 0; s < view.size; ++s) {
+        const std::uint8_t* c = view.bgrx + 4 * s;
+        const std::size_t colour = byColour ? s : static_cast<std::size_t>(reference.pixelMap[s]);
+        const std::int64_t weight = byColour ? reference.counts[s] : 1;
+        sameSamples = sameSamples && Centre{c[0], c[1], c[2]} == reference.colours[colour] &&
+                      view.Weight(s) == weight;
+    }
+    EXPECT_TRUE(sameSamples) << threads;
+
+    std::vector<std::uint8_t> labels(view.size);
+    for (std::size_t s = 0; s < labels.size(); ++s) {
+        labels[s] = static_cast<std::uint8_t>(1 + (s * 7 + s / 3) % 5);
+    }
+    // The expected label of a pixel comes from the reference, never from the samples themselves.
+    std::vector<std::uint8_t> pixelLabels(pixels.PixelCount());
+    for (std::size_t k = 0; k < pixelLabels.size(); ++k) {
+        pixelLabels[k] = labels[byColour ? static_cast<std::size_t>(reference.pixelMap[k]) : k];
+    }
+    EXPECT_TRUE(samples.PixelLabels(labels) == pixelLabels) << threads;
+
+    const ClusterCentres centres{Centre{1, 2, 3}, Centre{-1, 256, 300}, Centre{40, 50, 60},
+                                 Centre{255, 0, 255}, Centre{9, 8, 7}};
+    PixelBuffer expected = pixels;
+    PaintClusters(expected, pixelLabels, centres);
+    PixelBuffer painted = pixels;
+    PaintSampleClusters(painted, samples, labels, centres, threads);
+    EXPECT_TRUE(painted == expected) << threads;
+}
+
 struct LargeCase {
     const char* name;
     std::int32_t width;
@@ -149,6 +186,11 @@
             const std::uint8_t* c = histogram->colours.data() + 4 * s;
             EXPECT_EQ((Centre{c[0], c[1], c[2]}), expected.colours[s]);
         }
+        // Asked for the colours or left to choose, a run's samples follow the same numbering.
+        for (const bool distinctColours : {true, false}) {
+            ExpectSamplesMatchReference(pixels, expected,
+                                        ChooseSamples(pixels, distinctColours, threads), threads);
+        }
         // One colour fewer than the picture holds is refused, whatever the threads.
         if (pixels.PixelCount() < 500000) {
             EXPECT_FALSE(BuildColourHistogram(pixels, expected.colours.size() - 1, threads));
@@ -164,8 +206,9 @@
                                            LargeCase{"PastTheHashTable", 1200, 1000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Pictures made to trip a colour table up, each numbered on 1 to 8 threads against the plain
-// reference: every colour a different one (the table's whole range in use); one colour; colours
+// Pictures made to trip a colour table up, each numbered, sampled and painted on 1 to 8 threads
+// against the plain reference: every colour a different one (the table's whole range in use);
+// one colour; colours
 // that differ from each other in a single bit (a look-up that loses or mixes a bit merges two of
 // them), with a fourth byte that varies and must not count; and a small palette spread so that
 // every part of the picture meets every colour, in a different order in each part (later parts
@@ -200,23 +243,16 @@
                           c[3] == 0 && histogram->table.Number(c) == static_cast<std::int32_t>(s);
         }
         EXPECT_TRUE(sameColours) << threads;
-        // Without the pixel map the run's samples are the same; painting through the table
-        // gives what painting through the map gives, fourth bytes kept.
+        // Without the pixel map the run's samples are the same; painting from them gives what
+        // painting through the reference's map gives, fourth bytes kept.
         const RunSamples samples = ChooseSamples(pixels, true, threads);
         ASSERT_NE(samples.Histogram(), nullptr);
         EXPECT_TRUE(samples.Histogram()->pixelMap.empty());
         EXPECT_EQ(samples.Histogram()->counts, expected.counts) << threads;
-        std::vector<std::uint8_t> labels(samples.View().size);
-        for (std::size_t s = 0; s < labels.size(); ++s) {
-            labels[s] = static_cast<std::uint8_t>(1 + (s * 7 + s / 3) % 5);
-        }
-        const ClusterCentres centres{Centre{1, 2, 3}, Centre{-1, 256, 300}, Centre{40, 50, 60},
-                                     Centre{255, 0, 255}, Centre{9, 8, 7}};
-        PixelBuffer throughMap = pixels;
-        PaintClusters(throughMap, samples.PixelLabels(labels), centres);
-        PixelBuffer throughTable = pixels;
-        PaintSampleClusters(throughTable, samples, labels, centres, threads);
-        EXPECT_TRUE(throughTable == throughMap) << threads;
+        ExpectSamplesMatchReference(pixels, expected, samples, threads);
+        // The same holds for the samples a run chooses for itself.
+        ExpectSamplesMatchReference(pixels, expected, ChooseSamples(pixels, false, threads),
+                                    threads);
         // One colour fewer than the picture holds is refused, however the parts split them.
         EXPECT_FALSE(BuildColourHistogram(pixels, expected.colours.size() - 1, threads));
         EXPECT_TRUE(BuildColourHistogram(pixels, expected.colours.size(), threads));
@@ -273,6 +309,39 @@
     EXPECT_TRUE(HistogramLikelyToPay(RandomPixels(300, 200, 4))); // small: always worth a try
 }
 
+// ---- ChooseSamples --------------------------------------------------------------------------
+
+struct ChoiceCase {
+    const char* name;
+    PixelBuffer pixels;
+    bool distinctColours;
+    bool byColour; // the samples expected: the colours, or else every pixel
+};
+
+class ChooseSamplesTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChooseSamplesTest, TakesTheColoursWhenAskedOrAtMostHalfThePixels) {
+    const auto& param = GetParam();
+    const SampleSet reference = NumberByMap(param.pixels);
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        const RunSamples samples = ChooseSamples(param.pixels, param.distinctColours, threads);
+        EXPECT_EQ(samples.Histogram() != nullptr, param.byColour) << threads;
+        ExpectSamplesMatchReference(param.pixels, reference, samples, threads);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ChooseSamplesTest,
+    ::testing::Values(
+        ChoiceCase{"HalfThePixels", MakePixels(2, 2, {kRed, kGreen, kGreen, kRed}, 9), false, true},
+        ChoiceCase{"OverHalf", MakePixels(2, 2, {kRed, kGreen, kBlue, kRed}, 9), false, false},
+        ChoiceCase{"OverHalfButAsked", MakePixels(2, 2, {kRed, kGreen, kBlue, kRed}, 9), true, true},
+        ChoiceCase{"LargePalette", RandomPixels(600, 500, 4, 40000), false, true},
+        // The probe lets the small picture through, but its colours are still too many.
+        ChoiceCase{"SmallNearlyDistinct", RandomPixels(300, 200, 4), false, false},
+        ChoiceCase{"LargeNearlyDistinct", RandomPixels(600, 500, 4), false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- ReadPixelBuffer and PaintClusters --------------------------------------------------
 
 class BrokenPicture final : public Picture {
